The fake portal takes its bus name at startup and holds it until the process ends, so a test cannot check how a client copes when the portal goes away and comes back. Add two stdin commands, `stop` and `start`. A value set while the portal is stopped should send no signal, but should be what clients read after `start`. Existing commands must behave as before.

At startup the program registers `settings` on the portal's object path and then takes the name `org.freedesktop.portal.Desktop`. No stdin command undoes either step: the handler acts on `set` and `noise`, and any other word simply gets `done`. A desktop portal can restart during a session, and a client that survives this has to notice the name vanish, wait for a new owner and read the value again. The present commands cannot produce that situation. Killing the process and launching a second one comes close, but the test then has to manage two processes and two pipes.

The input `stop`, `set 2`, `start` shows the gap. Today `stop` and `start` only produce `done`, while `set 2` sends `SettingChanged` with 2 from a portal that never went away. With the new handling, `stop` releases the name and the object, `set 2` stores 2 without any client hearing of it, and `start` brings the portal back, so the next read returns 2. This is the interesting case for a client, because one that relies on the signal alone keeps a stale value.

Releasing only the name would not be enough. The connection stays open, so `SettingChanged` would still leave the process from an object that is still exported. Taking the object off its path as well stops this, because Qt relays signals only for objects that are registered on the connection. It also means that `set` needs no check of its own. The order mirrors startup: the object goes up before the name is taken, and the name is given up before the object comes down, so a client that finds the name owned also finds the object.

Startup and `start` need the same registration and the same error message, so I put both in a local lambda, `publish`, and share the path and the service name as constants. The startup result is unchanged: a failure still prints the error and returns 1. Repeated commands should be harmless. A second `stop` finds nothing to release. A `start` while the portal is present would fail if it registered again, because the path is occupied, so it first asks `objectRegisteredAt` and does nothing if the object is there. If `start` really fails, for example because another process took the name in the meantime, the program prints the error and exits with 1 without answering `done`. A driver that waits for `done` then sees the pipe close and does not carry on against a missing portal.

A test should pin down that the name loses its owner after `stop`, that `set 2` in between delivers no `SettingChanged`, and that a read after `start` gives 2. It should also send one more `set` after `start` and expect exactly one signal, which shows that registering the object again does not double the delivery.

@@ -4,6 +4,9 @@
 // portals before version 2) and prints "ready" once it owns the portal's name. Lines on stdin:
 //   set N    changes the value and sends SettingChanged
 //   noise    sends SettingChanged for another key of the same group
+//   stop     gives up the portal's name and object, as if the portal had gone away; until start,
+//            set changes the value without a signal
+//   start    takes the object path and the name again, with the current value
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -92,14 +95,20 @@
     Settings settings(at > 0 && at + 1 < args.size() ? args[at + 1].toUInt() : 0,
                       args.contains(QStringLiteral("--legacy")));
     auto bus = QDBusConnection::sessionBus();
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     // The object is put on its path before the well-known name is taken. A client that sees the
     // name appear can therefore call it at once.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    const auto publish = [&] {
+        if (bus.registerObject(path, &settings,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(service))
+            return true;
         std::fprintf(stderr, "fake_portal: %s\n", qPrintable(bus.lastError().message()));
+        return false;
+    };
+    if (!publish())
         return 1;
-    }
     // Commands arrive on stdin. The notifier reads them inside the event loop, so bus calls are
     // still served between lines.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -123,6 +132,15 @@
                 settings.set(words.value(1).toUInt());
             else if (words.value(0) == "noise")
                 settings.noise();
+            else if (words.value(0) == "stop") {
+                // The reverse of publish: the name goes first. Without the object on its path, Qt
+                // sends none of its signals, so a later set stays silent.
+                bus.unregisterService(service);
+                bus.unregisterObject(path);
+            } else if (words.value(0) == "start" && !bus.objectRegisteredAt(path) && !publish()) {
+                // No done for a start that failed: the driver sees the pipe close instead.
+                return app.exit(1);
+            }
             // One done per line tells the driver that any SettingChanged for that line has been
             // emitted, so it can move on.
             std::printf("done\n");
